The `show` command of tovalux-box prints a box's rows as bare tab-separated values. Which columns appear depends on the column mode in force, so a script or a person reading the output cannot tell from it what each field is. Add an optional `--header` flag to `show` that prints the column titles as a first line matching the columns listed. Without the flag, the output stays as it is.

`RunShow` picks its columns with `CListDocument::VisibleColumns(doc.IsSimpleMode())` and then calls `PrintLine` for each line of the document. Nothing before that loop says what the fields are. The mode is not decided by `--simple` alone: showing a box applies the column mode stored with it, so a plain `show NAME` can yield either set of columns. Someone who captures the output therefore has to guess the layout from the number of fields.

The titles already exist. `GetColumnTitle(column, simple)` returns the title of a column in a given mode, and the same mode drives `VisibleColumns`. I build the title line from the very `columns` vector that is handed to `PrintLine`, so the titles follow the same columns in the same order. A fixed string per mode would be shorter, but it would become wrong as soon as a mode's columns changed. `kExportHeader` is no substitute either, because it names the 16 fields of the export format, which are not the columns listed here. The title line has to be printed after the mode switch, next to the loop, because before that point `IsSimpleMode()` may still give the wrong answer.

I make it a flag and not the default, because existing scripts probably treat every output line as a file. `RunShow` already passes its flags to `ParseArgs`, so `--header` only needs to join `--simple` in that list. Today `--header` is an unknown option there, so accepting it changes only a call that currently fails. I leave `search` alone: the arguments after its box name are search words, and taking one of them as an option would change what a search means.

Take `show Trips --simple --header`. Under the present lines `ParseArgs` rejects `--header`, and the command returns `kExitUsage`, which is 2. With the new lines the first output line is `F.NAME`, `F.TYPE`, `F.SIZE` and `F.TIME` separated by tabs, provided that simple mode shows columns 0, 1, 10 and 20, which is where its titles stand. The file lines follow as before. `show Trips --simple` without the flag never reaches the title printing, so its output does not change.

An empty box with `--header` prints just the title line, which is useful to a reader that expects titles first. A box that does not exist should print no titles, since `Require` fails before any listing starts. A test should pin down the title line in both modes, including a box stored in simple mode and shown without `--simple`. It should also check that the title line has as many fields as a file line, that sorting leaves the titles first, and that the output without the flag is unchanged. The usage text has to name the flag too, and any test that compares the whole usage text still has to be checked against the longer entry.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Prints the titles of `columns` as one tab-separated line, in the order given. `simple` is the
+// mode the columns were chosen for, since a column's title depends on it.
+void PrintTitles(const std::vector<int>& columns, bool simple) {
+    std::string titles;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) titles += '\t';
+        titles += GetColumnTitle(columns[i], simple);
+    }
+    std::printf("%s\n", titles.c_str());
+}
+
 // Opens the store read-only. The --sort value is checked before the argument count and before the
 // store is opened, so an unknown sort is a usage error whatever else was given. Only the four
 // accepted words start a sort; otherwise the lines keep the order Show gave them.
 int RunShow(const std::vector<std::string>& args, BoxContext& context) {
-    const auto parsed = ParseArgs(args, {"--simple"}, {"--sort"}, "show");
+    const auto parsed = ParseArgs(args, {"--simple", "--header"}, {"--sort"}, "show");
     if (!parsed) return kExitUsage;
     const std::string sort = parsed->Value("--sort");
     if (parsed->Has("--sort") && sort != "folder" && sort != "created" && sort != "modified" && sort != "added")
@@ -39,6 +50,9 @@
     else if (sort == "added") doc.SortByMenu(MenuSort::kAddedOrder);
     // The columns are chosen after the mode switch, so --simple changes which columns print.
     const std::vector<int> columns = CListDocument::VisibleColumns(doc.IsSimpleMode());
+    // A box may be stored in simple mode, so the titles tell which columns follow. An empty box
+    // still gets its title line.
+    if (parsed->Has("--header")) PrintTitles(columns, doc.IsSimpleMode());
     for (int line = 0; line < doc.iGetLineCount(); ++line) PrintLine(doc, line, columns);
     return 0;
 }
@@ -91,8 +105,9 @@
 }
 
 const BoxCommandRegistration kShow({"show", 60,
-                                    "  show NAME [--simple] [--sort folder|created|modified|added]\n"
-                                    "                                         the box's list, one tab-separated line per file\n",
+                                    "  show NAME [--simple] [--sort folder|created|modified|added] [--header]\n"
+                                    "                                         the box's list, one tab-separated line per file\n"
+                                    "                                         (--header: a line of column titles first)\n",
                                     RunShow});
 const BoxCommandRegistration kSearch({"search", 70, "  search NAME WORD...                    the lines whose file name matches a word\n", RunSearchCommand});
 const BoxCommandRegistration kExport({"export", 80, "  export NAME FOLDER                     write the box's list as an .xls file into FOLDER\n", RunExport});
